The test data for the rich-text notes is hard to read. A run that is only underlined or only coloured has to spell out a font, a size and a row of bare `true` and `false` values first, so nobody can tell which format is set without counting positions, and a miscounted value still compiles. The rows holding a single left-aligned paragraph also repeat the same nested braces. Make each run in the test data state by name just the formats it sets, and remove that repetition. The documents under test and the checks must stay the same.

The helper `R` takes seven positional parameters: the text, the font, the size, three booleans named `b`, `i` and `u`, and the colour. All but the text have defaults, but C++ only lets me omit arguments from the end of the list. A run that differs from the default in its last property must therefore write out every property before it. The coloured run of the "fonts, sizes, colours" row shows this: `R("c", {}, 0, false, false, false, 0x336699)` has five filler arguments between the text and the one value that matters.

This is more than a matter of taste, because the types do not protect the caller. An integer converts silently to `bool` in a function call. If I drop one `false` and write `R("c", {}, 0, false, false, 0x336699)`, the colour lands in `u`, so the run comes out underlined with colour 0. The row would still be called "fonts, sizes, colours", and since such a document is probably compared with itself after the trip through the editor, the test would most likely stay green while no longer covering colour at all.

I want `R` to build just a plain run from its text, and one small function per property to set that property on a copy: `Bold`, `Italic`, `Underlined`, `InFont`, `Sized` and `Coloured`. Each takes an `rtf::Run` by value and returns it, so they nest freely and the order of nesting does not affect the result, because each one writes a different member. With only one parameter left on `R`, and two at most on the others, the miscounted call above no longer compiles.

Designated initialisers on `rtf::Run` are the obvious alternative, and the defaulted comparison operators in the `rtf` structs suggest the language version allows them. I prefer the functions for two reasons. Leaving out `font`, which has no default initialiser in the struct, may trigger a missing-initialiser warning on some compilers, and I would have to check how strict the build is. The functions also keep the short `R("...")` form that the unformatted runs already use, so the "alignments" row and the row with empty paragraphs need no change.

The second repetition is the document around the runs. The "plain", "formats", "fonts, sizes, colours" and "accents" rows each wrap their runs in `rtf::Document{{{A::Left, {...}}}}`, where the braces say nothing about the case. A function `OneParagraph` that takes the runs and returns a document with one left-aligned paragraph covers these four rows. The "alignments" row has four paragraphs and the empty-paragraph row has three, so both keep the explicit form, where the structure is exactly what the row is about. The two-paragraph note document with "Nota" and "rossa" keeps it too.

The values have to come out identical. Today `R("c", {}, 0, false, false, false, 0x336699)` gives text "c", an empty font, size 0, no bold, italic or underline, and colour 0x336699. `Coloured(R("c"), 0x336699)` starts from the plain run, which has those same defaults, and sets only the colour, so the two runs are equal. Likewise `R("Nota", "Arial", 12, true)` and `Bold(Sized(InFont(R("Nota"), "Arial"), 12))` both give a bold run in Arial at 12 points.

In `R` I initialise the text and an empty font explicitly and leave the rest to the defaults that `rtf::Run` declares: size 0, the booleans false and colour 0. The present helper also leaves out `strike`, so that member stays false as before. `OneParagraph` needs `QVector`, which the `rtf` header already includes because the paragraphs and runs are vectors, so no further include is required.

No check needs to change, and I don't want a new one: the same documents go in under the same row names, so the existing comparisons pin down the result. What a reviewer should verify is the correspondence run by run, especially that 14.5 still belongs to the run without a font and that 0xFF0000 still belongs to "rossa".

@@ -21,11 +21,23 @@
 namespace {
 
 // Builds one run with defaults for everything but its text: no font name, size 0, not bold, italic
-// or underlined, and colour 0. The arguments follow the order of rtf::Run's braced initialiser, so
-// a colour can only be given after all five formats.
-rtf::Run R(QString text, QString font = {}, double size = 0, bool b = false, bool i = false, bool u = false,
-           quint32 colour = 0) {
-    return rtf::Run{text, font, size, b, i, u, colour};
+// or underlined, and colour 0.
+rtf::Run R(const QString& text) {
+    return rtf::Run{text, {}};
+}
+
+// Each of these gives back `run` with one property set and the others as they were. They nest, so a
+// run in the test data names just the formats it has: Bold(Sized(R("x"), 12)).
+rtf::Run Bold(rtf::Run run) { run.bold = true; return run; }
+rtf::Run Italic(rtf::Run run) { run.italic = true; return run; }
+rtf::Run Underlined(rtf::Run run) { run.underline = true; return run; }
+rtf::Run InFont(rtf::Run run, const QString& font) { run.font = font; return run; }
+rtf::Run Sized(rtf::Run run, double points) { run.size = points; return run; }
+rtf::Run Coloured(rtf::Run run, quint32 colour) { run.colour = colour; return run; }
+
+// A document of one left-aligned paragraph holding `runs`.
+rtf::Document OneParagraph(const QVector<rtf::Run>& runs) {
+    return rtf::Document{{{rtf::Alignment::Left, runs}}};
 }
 
 }  // namespace
@@ -39,19 +51,19 @@
         // The empty document must also come back equal, so showing and reading it may not add a
         // paragraph of its own.
         QTest::newRow("empty") << rtf::Document{};
-        QTest::newRow("plain") << rtf::Document{{{A::Left, {R("Cliente puntuale")}}}};
+        QTest::newRow("plain") << OneParagraph({R("Cliente puntuale")});
         QTest::newRow("alignments") << rtf::Document{{{A::Centre, {R("c")}}, {A::Right, {R("r")}},
                                                       {A::Justify, {R("j")}}, {A::Left, {R("l")}}}};
-        QTest::newRow("formats") << rtf::Document{{{A::Left, {R("b", {}, 0, true), R("i", {}, 0, false, true),
-                                                              R("u", {}, 0, false, false, true), R("n")}}}};
+        QTest::newRow("formats")
+            << OneParagraph({Bold(R("b")), Italic(R("i")), Underlined(R("u")), R("n")});
         QTest::newRow("fonts, sizes, colours")
-            << rtf::Document{{{A::Left, {R("a", "Courier New", 10), R("b", {}, 14.5),
-                                         R("c", {}, 0, false, false, false, 0x336699)}}}};
+            << OneParagraph({Sized(InFont(R("a"), "Courier New"), 10), Sized(R("b"), 14.5),
+                             Coloured(R("c"), 0x336699)});
         // The first run holds a newline inside one paragraph, and two empty paragraphs follow, one
         // of them centred, so empty paragraphs must keep their alignment.
         QTest::newRow("empty paragraphs and a line break")
             << rtf::Document{{{A::Left, {R("uno\ndue")}}, {A::Left, {}}, {A::Centre, {}}}};
-        QTest::newRow("accents") << rtf::Document{{{A::Left, {R(QString::fromUtf8("perchè € Łódź"))}}}};
+        QTest::newRow("accents") << OneParagraph({R(QString::fromUtf8("perchè € Łódź"))});
     }
     void aDocumentComesBackFromTheEditor() {
         QFETCH(rtf::Document, doc);
@@ -66,8 +78,8 @@
     }
 
     void notesGoThroughTheEditorUnchanged() {
-        const rtf::Document doc{{{rtf::Alignment::Centre, {R("Nota", "Arial", 12, true)}},
-                                 {rtf::Alignment::Left, {R("rossa", {}, 0, false, false, false, 0xFF0000)}}}};
+        const rtf::Document doc{{{rtf::Alignment::Centre, {Bold(Sized(InFont(R("Nota"), "Arial"), 12))}},
+                                 {rtf::Alignment::Left, {Coloured(R("rossa"), 0xFF0000)}}}};
         QTextEdit edit;
         // Write turns the document into stored notes and SetNotes shows them. Reading the notes
         // back must give exactly the bytes Write gave.
